The fill estimate's tests play a drive's use as single stretches that each begin at the same fill level. They therefore don't show what is said when a fill begins after a quiet time, stops and resumes, changes rate, survives a clean-up or runs the drive full. Two limits are also loosely held: the slow case is years past the one-week horizon, and the short-time case may fail for too few samples instead. Please cover these situations, and check that an estimate started afresh goes on to tell the right time. Existing checks must stay as strict.

The fixture's `fill` computes every sample as `kStart + (t - from) * rate`, so each call puts the drive back at 10 GiB in use. That suits the tests about starting afresh, where a new drive or a new total is meant to be a break. It does not suit a drive that simply goes on living, because a second `fill` on the same total would jump back to `kStart` instead of continuing from the last sample.

This matters because the estimate is meant to describe a drive over time. `FillEstimate` promises a line through the last 10 minutes of samples, and a time only while the drive fills steadily. The interesting moments are those where the answer has to change: a quiet drive begins to fill, a fill pauses, or a fast copy gives way to a slow one. A regression that kept old samples too long would show up exactly there, while a series with one constant rate gives the same answer whether old samples are dropped or not.

I therefore want the fixture to remember where the last sample left the drive. `addAt` becomes the one place that feeds a sample, and it records the second, the bytes in use and the total. `fill` keeps its signature and its meaning, so the existing calls produce the same samples as before. `carryOn` then continues from the recorded state, starting 3 s after the last sample so that no instant is sampled twice.

An alternative is to add an offset parameter to `fill` and let each test work out its own starting level. That puts arithmetic such as 480 MiB plus 660 MiB into every test, and a slip there would look like a fault in the estimate. Another alternative is more `SeriesCase` rows with a piecewise `usedAt`, but a row has a single `expected` value for after its last sample, so it cannot say that a time is told, then withheld, then told again within one life of the drive.

The expected time is also worth computing once. `expectTimeLeftAt` takes the available bytes for the last sample from `figuresWith` and divides them by the rate the test names, with a tolerance of 2 percent plus one second. The plus one absorbs rounding to whole seconds when little time is left. The failure message carries the second of the last sample, because one test calls the helper at several points.

The stretches that must outlast the window use `kPastTheWindow`, which is `FillEstimate::kWindow` in seconds plus 60, so 660 at present. I derive it from the constant so that the tests keep their meaning if the window is changed. The extra minute keeps them away from the question of whether a sample exactly 10 minutes old still counts, which is not something I want to pin down here.

The change of rate is a good example input. The drive rises at 10 MiB/s for 300 s and then at 1 MiB/s for 660 s, so it ends at second 960 with 3660 MiB more in use than at the start. Of the original 85 GiB available, 83380 MiB remain, and the expected answer is 83380 s. With the present `fill`, the second stretch would begin again at 10 GiB, which is a drop of 3000 MiB followed by a rise, and that is a different scenario. With `carryOn`, the last 10 minutes reach back to second 360, when the fast stretch is already over, so the slow rate alone should decide.

I deliberately assert nothing shortly after the rate changes. The estimate compares the newest samples with the whole, but how soon it withdraws its answer depends on thresholds inside the implementation. The promise I can rely on is that once the window holds one steady rate, that rate is told. The quiet drive and the resumed fill follow the same rule, and between their stretches I check only states that are clearly flat or have been stopped for two minutes.

The clean-up needs similar care. Right after a deletion of 5 GiB there is only one low sample, and the line through the window is then nearly flat, so a check at that instant would rest on the scatter threshold. After 60 more seconds there are 21 samples on the low side and the fitted slope is clearly negative, although the newest samples rise at 1 MiB/s. No time is the documented answer for that. After another 660 s the drop has left the window, and the answer should be 91140 s, which is longer than the 86740 s told before the deletion.

Running the drive full checks that the answer follows what is available now, not only the rate. At 1 GiB/s for 60 s, 25 GiB remain for the user, so 25 s is expected. After 21 more seconds it is 4 s. After another 9 s the drive holds all 100 GiB, nothing is available, and no time should be given. I stop at 4 s rather than 1 s because a value that rounds to zero would make the check ambiguous.

The horizon row needs neighbours closer to the limit. `SlowerThanAWeek` rises at 1 KiB/s with 85 GiB available, which is about 89 million seconds. It would still pass if `kHorizon` were mistakenly a whole year. At 160 KiB/s, 200 samples end at second 597 with about 556459 s left, which is under the 604800 s of a week and must be told. At 140 KiB/s about 636038 s are left, and none is expected. `leftAfter` takes the rate as a second parameter for this, with `kMiB` as its default so the rows that already call it keep their values.

The minimum time has a subtler gap. `TooShortATime` feeds eight samples one second apart, but the estimate keeps at most one every `kSpacing`, which is 2 s. Probably only four or so of them survive, fewer than the five of `kMinimumSamples`, so the row could pass even without any check of the span. Five samples 2 s apart should be enough in number yet cover only 8 s, short of the 10 s required. Five samples 3 s apart cover 12 s and must give a time, which guards both minimums against being raised unnoticed.

The restart tests should also show that the estimate recovers. After `reset` the sample count should be zero, and after the other filesystem's 300 s of flat samples it should be 101, with none of the old rise among them. Going on for 30 s at the tripled total should give about 291807 s, computed from the new total. After the clock goes back, a fill at 10 MiB/s for 60 s should give 8644 s, and the old 1 MiB/s samples would spoil that if they had been kept.

All of this rests on the documented behaviour of `FillEstimate`, and no existing expectation or tolerance is relaxed. The one call rewritten in an existing test, the sample that goes back to `start`, becomes `addAt(0, kStart)`, which passes the same time and the same figures and also lets `carryOn` continue from there. The inputs are exact straight stretches with no randomness, so the results do not vary between runs.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * kMiB;
 constexpr std::int64_t kTotal = 100 * kGiB;
@@ -70,9 +71,11 @@
     EXPECT_NEAR(static_cast<double>(got->count()), *c.expected, *c.expected * 0.02 + 1);
 }
 
-// The available bytes after the last sample of a steady fill of 1 MiB/s, in seconds of it.
-constexpr double leftAfter(int seconds) {
-    return static_cast<double>(kTotal - kReserve - kStart - seconds * kMiB) / kMiB;
+// The available bytes after the last sample of a steady fill of `rate` bytes per second, in
+// seconds of it.
+constexpr double leftAfter(int seconds, std::int64_t rate = kMiB) {
+    return static_cast<double>(kTotal - kReserve - kStart - seconds * rate) /
+           static_cast<double>(rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +111,12 @@
         // 1 KiB/s with 85 GiB available: two years away.
         SeriesCase{"SlowerThanAWeek", 3, 200,
                    [](int t, int) { return kStart + t * std::int64_t{1024}; }, std::nullopt},
+        // Either side of the week: about 6.4 days away, and about 7.4.
+        SeriesCase{"JustWithinAWeek", 3, 200,
+                   [](int t, int) { return kStart + t * 160 * kKiB; },
+                   leftAfter(597, 160 * kKiB)},
+        SeriesCase{"JustOverAWeek", 3, 200,
+                   [](int t, int) { return kStart + t * 140 * kKiB; }, std::nullopt},
         // 1 GiB/s with 4.5 GiB available: the end is near, and said.
         SeriesCase{"NearlyFull", 1, 12,
                    [](int t, int) { return kTotal - kReserve - 16 * kGiB + t * kGiB; }, 5.0},
@@ -115,27 +124,65 @@
         SeriesCase{"NothingAvailable", 3, 20, [](int t, int) { return kTotal - kReserve + t; },
                    std::nullopt},
         SeriesCase{"TooFewSamples", 5, 4, steady, std::nullopt},
+        // Five samples, far enough apart that each is kept: over 12 s they say, over 8 s not.
+        SeriesCase{"JustEnoughSamplesAndTime", 3, 5, steady, leftAfter(12)},
+        SeriesCase{"EnoughSamplesOverTooShortATime", 2, 5, steady, std::nullopt},
         SeriesCase{"TooShortATime", 1, 8, steady, std::nullopt}),
     test::CaseName{});
 
 class FillEstimateTest : public testing::Test {
 protected:
+    // Seconds of samples after which nothing older is left in the window.
+    static constexpr int kPastTheWindow =
+        static_cast<int>(FillEstimate::kWindow.count() / 1000) + 60;
+
+    // One sample at second `t`.
+    void addAt(int t, std::int64_t used, std::int64_t total = kTotal) {
+        estimate.add(start + std::chrono::seconds(t), figuresWith(used, total));
+        lastAt = t;
+        lastUsed = used;
+        lastTotal = total;
+    }
+
     // `seconds` of samples every 3 s from `from`, rising by `rate` bytes per second.
     void fill(int from, int seconds, std::int64_t rate, std::int64_t total = kTotal) {
         for (int t = from; t <= from + seconds; t += 3) {
-            estimate.add(start + std::chrono::seconds(t),
-                         figuresWith(kStart + (t - from) * rate, total));
+            addAt(t, kStart + (t - from) * rate, total);
         }
+    }
+
+    // `seconds` more of such samples, from where the last one left the drive.
+    void carryOn(int seconds, std::int64_t rate) {
+        const int from = lastAt;
+        const std::int64_t usedBefore = lastUsed;
+        for (int t = from + 3; t <= from + seconds; t += 3) {
+            addAt(t, usedBefore + (t - from) * rate, lastTotal);
+        }
+    }
+
+    // The time told is what the last sample left available, at `rate` bytes per second.
+    void expectTimeLeftAt(std::int64_t rate) const {
+        const std::optional<std::chrono::seconds> got = estimate.timeToFull();
+        ASSERT_TRUE(got.has_value()) << "at second " << lastAt;
+        const double left =
+            static_cast<double>(figuresWith(lastUsed, lastTotal).availableBytes) /
+            static_cast<double>(rate);
+        EXPECT_NEAR(static_cast<double>(got->count()), left, left * 0.02 + 1)
+            << "at second " << lastAt;
     }
 
     FillEstimate estimate;
     const FillEstimate::Clock::time_point start{1h};
+    int lastAt = 0;
+    std::int64_t lastUsed = 0;
+    std::int64_t lastTotal = kTotal;
 };
 
 TEST_F(FillEstimateTest, ANewDriveStartsAfreshFromItsOwnSamples) {
     fill(0, 300, kMiB);
     ASSERT_TRUE(estimate.timeToFull().has_value());
     estimate.reset();
+    EXPECT_EQ(estimate.sampleCount(), 0u);
     EXPECT_FALSE(estimate.timeToFull().has_value()) << "nothing known of the new drive";
     fill(303, 6, 10 * kMiB);
     EXPECT_FALSE(estimate.timeToFull().has_value()) << "not yet enough of it";
@@ -147,23 +194,73 @@
                 static_cast<double>(kTotal - kReserve - kStart - 30 * 10 * kMiB) / (10 * kMiB), 2);
 }
 
+TEST_F(FillEstimateTest, AFillAfterAQuietTimeIsTold) {
+    fill(0, 600, 0);
+    EXPECT_FALSE(estimate.timeToFull().has_value());
+    carryOn(kPastTheWindow, kMiB);
+    expectTimeLeftAt(kMiB);
+}
+
+TEST_F(FillEstimateTest, AFillThatStopsAndResumesIsToldAgain) {
+    fill(0, 480, kMiB);
+    expectTimeLeftAt(kMiB);
+    carryOn(120, 0);
+    EXPECT_FALSE(estimate.timeToFull().has_value()) << "stopped two minutes ago";
+    carryOn(kPastTheWindow, kMiB);
+    expectTimeLeftAt(kMiB);
+}
+
+TEST_F(FillEstimateTest, ANewRateIsToldOnceTheOldOneHasLeftTheWindow) {
+    fill(0, 300, 10 * kMiB);
+    expectTimeLeftAt(10 * kMiB);
+    carryOn(kPastTheWindow, kMiB);
+    expectTimeLeftAt(kMiB);
+}
+
 TEST_F(FillEstimateTest, AChangedTotalStartsAfresh) {
     fill(0, 300, kMiB);
     ASSERT_TRUE(estimate.timeToFull().has_value());
     // Another filesystem mounted over the watched one: flat, and nothing of the old rise.
     fill(303, 300, 0, 2 * kTotal);
+    EXPECT_EQ(estimate.sampleCount(), 101u);
     EXPECT_FALSE(estimate.timeToFull().has_value());
     // A volume grown while filling: the rate is measured again from the new total on.
     fill(606, 3, kMiB, 3 * kTotal);
     EXPECT_FALSE(estimate.timeToFull().has_value());
     EXPECT_EQ(estimate.sampleCount(), 2u);
+    // Enough of it: the time is that of the grown volume.
+    carryOn(30, kMiB);
+    expectTimeLeftAt(kMiB);
 }
 
 TEST_F(FillEstimateTest, ATimeBeforeTheLastSampleStartsAfresh) {
     fill(0, 300, kMiB);
-    estimate.add(start, figuresWith(kStart));
+    addAt(0, kStart);
     EXPECT_EQ(estimate.sampleCount(), 1u);
     EXPECT_FALSE(estimate.timeToFull().has_value());
+    // The rate since then alone.
+    carryOn(60, 10 * kMiB);
+    expectTimeLeftAt(10 * kMiB);
+}
+
+TEST_F(FillEstimateTest, AfterACleanUpTheTimeIsToldFromWhatIsAvailableThen) {
+    fill(0, 300, kMiB);
+    expectTimeLeftAt(kMiB);
+    // Nearly half of what is in use is deleted, and the same fill goes on.
+    addAt(303, lastUsed - 5 * kGiB);
+    carryOn(60, kMiB);
+    EXPECT_FALSE(estimate.timeToFull().has_value()) << "the drop outweighs the rise";
+    carryOn(kPastTheWindow, kMiB);
+    expectTimeLeftAt(kMiB);
+}
+
+TEST_F(FillEstimateTest, TheTimeRunsDownUntilTheDriveIsFull) {
+    fill(0, 60, kGiB);
+    expectTimeLeftAt(kGiB);
+    carryOn(21, kGiB);
+    expectTimeLeftAt(kGiB);
+    carryOn(9, kGiB);
+    EXPECT_FALSE(estimate.timeToFull().has_value()) << "nothing is available any more";
 }
 
 } // namespace
